The Passion place's GPU tests draw the sticks with loud music and with silence, but never while the music is paused. A regression that lets the sticks fly on, gives a push during a pause, or flips to the older canvas would therefore go unnoticed. Please cover pausing. While paused, the same picture must stay on screen and the pushes, the flight and the sticks' running time must stand still. They must move on once the music resumes. A pause that falls on a beat must not push that beat twice. The existing loud and silent checks keep their meaning.

The `frames` helper is how these tests make the place hear and draw, and its only choice of sound is `bool loud`. Each iteration increments `frame_`, fills the wave and the bands, and builds a `Hearing` whose `beats` follow from `frame_`. Nothing sets `hearing.paused`, which defaults to false in the `Hearing` record. So each frame that `frames` produces is a playing one, and the place's paused behaviour is never exercised.

That matters because a pause is a separate path through the place. `CanvasStage::open` is documented to give no pass while paused, so that the last picture stays, and the sticks' step takes a time of 0 while paused. `SticksEffect` has to carry `hearing.paused` to both. If it dropped the flag on either way, the music and silence tests would still pass, since neither of them ever pauses.

I could add a second boolean next to `loud`, but a call such as `frames(*place, 3, true, true)` would be hard to read, and a loud pause and a silent pause would look like two meaningful cases. A run of frames is really in one of three states, so I use an enum `Playing` with `Loud`, `Silent` and `Paused`. The three existing calls then name what they play, and a leftover `true` or `false` no longer compiles.

The next question is what a paused frame should hand over. I let it repeat the wave, the bands and the beats of the frame before it, so `frame_` does not advance. To do that, the increment and the two fill loops move into `playNext`, which runs only when the run is not paused. Advancing the beats under a paused flag would instead ask how the place treats a beat that arrives during a pause. I have no firm ground for an answer to that, so the tests stay away from it.

I keep `hearing.dt` at 1/60 during the pause on purpose. If the helper set it to 0, the sticks would stand still whether or not the place respected the flag. With a normal `dt` and `paused` set, it is the place itself that has to hold still, and that is the behaviour worth checking.

As a concrete example, take a place that has run 45 loud frames and then gets 3 more. Under the present lines those 3 can only be playing frames: `frame_` goes from 45 to 48 and `beats` from 1.5 to 1.6, with `paused` false. With `Playing::Paused`, `frame_` stays at 45, `beats` stays at 1.5 and `paused` is true. The wave also stays as it was, with `wave_[0]` at -0.35 and `wave_[8]` at 0.35, and `bands_[0]` remains 0.6. For `Playing::Loud` and `Playing::Silent` the values are the same as those `true` and `false` give today, so the existing tests see the same input.

The picture has to be checked after each paused frame, not only at the end of the pause. The place draws into a pair of canvases on alternate frames, so a fault that swapped them during a pause would show the right picture again after every second frame. The test therefore runs three paused frames one at a time, compares each read-back with the last playing one, and also checks that `canvas()` still answers the same target. I expect a mean difference of exactly 0, because the canvas and the uniforms handed over are the same. This assumes that the show shader takes nothing else from the frame, which is probably so.

A still picture alone does not prove that the sticks are still, because they could move on unseen and jump when the music resumes. I therefore compare three readings across the pause: the `pushes` statistic, `drawing().travelled()` for the flight, and `motion()->totalSeconds()` for the sticks' own time. A small `Progress` struct and `progressOf` collect them, so the test can take the same readings before, during and after the pause. `progressOf` dereferences `motion()`, so the test asserts that pointer first.

These equalities would also hold for a place that had simply stopped for good, so the test then plays 45 more loud frames. By the end `frame_` is 90 and `beats` is 3.0, which means new beats have arrived and `pushes` must have grown. The running time must have grown as well, and the picture must differ from the held one. For the flight I only require a different value, because the distance might be wrapped at some point and I do not want to rest the test on its direction. I also require the held picture to have a luma spread above 0.01, the same bound the music test uses after its 45 loud frames, so that an empty screen cannot pass as a held one.

The awkward moment for a pause is a frame that lies exactly on a beat, since the same beat position is then handed over again and again. After 30 loud frames `beats` is 30 * 2.0 / 60.0, which is exactly 1.0. The second test pauses there for 4 frames and expects no further push. It then plays 30 more loud frames, up to beat 2.0, and expects exactly one more.

I choose a whole beat for that last run deliberately. Checking the exact frame of the push would tie the test to how the place compares beat positions, while one push per beat is what the silence test already states with its message that every new beat pushes. A full beat of 30 frames contains one push whichever side of the boundary the comparison favours.

I leave out two cases. Comparing a paused and resumed run with an uninterrupted one, pixel for pixel, would demand that a pause leaves no trace at all in the smear between records, and I cannot be sure the place promises that. Pausing before the first picture exists is a question for the canvas stage more than for the sticks. The comment at the top of the file lists what the tests cover, so it gains the pause.

@@ -1,5 +1,6 @@
 // Passion drawn on the software graphics at 160×90: beats of a loud wave push the sticks, whose strokes are
-// added over the faded last canvas and shown; silence draws them unpushed. The MEASURES table closes a verbose run.
+// added over the faded last canvas and shown; silence draws them unpushed, and a pause holds the last picture.
+// The MEASURES table closes a verbose run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,23 +32,46 @@
     wave_.assign(512, 0.0f);
   }
 
-  // `count` frames a sixtieth of a second each at 120 beats a minute, loud or silent; the last one read back.
-  std::vector<float> frames(SticksEffect& place, int count, bool loud) {
+  // What plays during a run of frames; a pause hands over the wave, bands and beats of the frame before it again.
+  enum class Playing { Loud, Silent, Paused };
+
+  // Moves the music on by one frame, loud or silent.
+  void playNext(bool loud) {
+    ++frame_;
+    for (std::size_t k = 0; k < wave_.size(); ++k) wave_[k] = loud ? 0.7f * float((k / 8) % 2) - 0.35f : 0.0f;
+    for (std::size_t b = 0; b < bands_.size(); ++b) bands_[b] = loud ? 0.6f - 0.002f * float(b) : 0.0f;
+  }
+
+  // `count` frames a sixtieth of a second each at 120 beats a minute, loud, silent or paused; the last one read
+  // back.
+  std::vector<float> frames(SticksEffect& place, int count, Playing playing) {
+    const bool paused = playing == Playing::Paused;
     std::vector<float> picture;
     for (int i = 0; i < count; ++i) {
-      ++frame_;
-      for (std::size_t k = 0; k < wave_.size(); ++k) wave_[k] = loud ? 0.7f * float((k / 8) % 2) - 0.35f : 0.0f;
-      for (std::size_t b = 0; b < bands_.size(); ++b) bands_[b] = loud ? 0.6f - 0.002f * float(b) : 0.0f;
+      if (!paused) playNext(playing == Playing::Loud);
       Hearing hearing = screenHearing();
       hearing.wave = wave_;
       hearing.bands = bands_.data();
       hearing.bandCount = bands_.size();
-      hearing.dt = 1 / 60.0;
+      hearing.dt = 1 / 60.0;  // also while paused: the place itself must stand still
+      hearing.paused = paused;
       hearing.beats = frame_ * 2.0 / 60.0;
       place.hear(hearing);
       picture = drawAndRead(place, [&] { return place.canvas().get(); });
     }
     return picture;
+  }
+
+  // How far a place has come: the pushes given, the way flown and the seconds its sticks have moved for.
+  struct Progress {
+    double pushes = 0;
+    double travelled = 0;
+    float seconds = 0;
+  };
+
+  // `place` must have its sticks.
+  static Progress progressOf(SticksEffect& place) {
+    return {statistic(place, "pushes"), place.drawing().travelled(), place.motion()->totalSeconds()};
   }
 
   std::vector<float> bands_;
@@ -60,7 +84,7 @@
   std::unique_ptr<SticksEffect> loud = openPlace<SticksEffect>(said);
   for (const std::string& r : refusals()) ADD_FAILURE() << r;
   ASSERT_TRUE(loud);
-  const std::vector<float> music = frames(*loud, 45, true);
+  const std::vector<float> music = frames(*loud, 45, Playing::Loud);
   EXPECT_GT(testing::lumaSpread(music), 0.01) << "strokes on the night";
   EXPECT_EQ(statistic(*loud, "sticks"), 24);
   EXPECT_GE(statistic(*loud, "pushes"), 1);
@@ -69,7 +93,7 @@
   frame_ = 0;
   std::unique_ptr<SticksEffect> quiet = openPlace<SticksEffect>(said);
   ASSERT_TRUE(quiet);
-  const std::vector<float> silence = frames(*quiet, 45, false);
+  const std::vector<float> silence = frames(*quiet, 45, Playing::Silent);
   EXPECT_EQ(statistic(*quiet, "pushes"), statistic(*loud, "pushes")) << "every new beat pushes, silent or not";
   EXPECT_EQ(statistic(*quiet, "fastest"), 0) << "but a silent push moves nothing";
   EXPECT_GT(testing::meanDifference(music, silence), 0.002);
@@ -109,7 +133,47 @@
 TEST_F(SticksGpuTest, WithMusicTheSticksStandOutOfTheirEchoes) {
   std::unique_ptr<SticksEffect> place = openPlace<SticksEffect>();
   ASSERT_TRUE(place);
-  EXPECT_LT(litAbove(frames(*place, 75, true), 0.1f), 0.12) << "the echoes are fainter than the sticks";
+  EXPECT_LT(litAbove(frames(*place, 75, Playing::Loud), 0.1f), 0.12) << "the echoes are fainter than the sticks";
+}
+
+TEST_F(SticksGpuTest, APauseHoldsThePictureAndTheSticksUntilTheMusicGoesOn) {
+  std::unique_ptr<SticksEffect> place = openPlace<SticksEffect>();
+  ASSERT_TRUE(place);
+  const std::vector<float> last = frames(*place, 45, Playing::Loud);
+  EXPECT_GT(testing::lumaSpread(last), 0.01) << "there is a picture to hold";
+  const std::shared_ptr<RenderTarget> shown = place->canvas();
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(place->motion());
+  const Progress before = progressOf(*place);
+
+  // Looked at after every frame: a pair of canvases wrongly swapped would be right again after each second one.
+  for (int i = 1; i <= 3; ++i) {
+    const std::vector<float> held = frames(*place, 1, Playing::Paused);
+    EXPECT_EQ(testing::meanDifference(held, last), 0) << "paused frame " << i;
+    EXPECT_EQ(place->canvas(), shown) << "paused frame " << i;
+  }
+  const Progress paused = progressOf(*place);
+  EXPECT_EQ(paused.pushes, before.pushes);
+  EXPECT_EQ(paused.travelled, before.travelled);
+  EXPECT_EQ(paused.seconds, before.seconds);
+
+  const std::vector<float> resumed = frames(*place, 45, Playing::Loud);
+  const Progress after = progressOf(*place);
+  EXPECT_GT(after.pushes, before.pushes);
+  EXPECT_NE(after.travelled, before.travelled);
+  EXPECT_GT(after.seconds, before.seconds);
+  EXPECT_GT(testing::meanDifference(resumed, last), 0) << "the picture moves on with the music";
+}
+
+TEST_F(SticksGpuTest, APauseOnABeatPushesThatBeatOnlyOnce) {
+  std::unique_ptr<SticksEffect> place = openPlace<SticksEffect>();
+  ASSERT_TRUE(place);
+  frames(*place, 30, Playing::Loud);  // half a second: the last frame lies on the first beat
+  const double pushes = statistic(*place, "pushes");
+  frames(*place, 4, Playing::Paused);
+  EXPECT_EQ(statistic(*place, "pushes"), pushes) << "a held beat is not a new one";
+  frames(*place, 30, Playing::Loud);
+  EXPECT_EQ(statistic(*place, "pushes"), pushes + 1) << "one more beat, one more push";
 }
 
 }  // namespace
